When a picture-game player cannot finish a board, it should say why, as ScreenPlayers.h promises. Today the puzzle, piece-picking and memory-card players can return false in silence, and an answer with fewer than nine labels is reported as a missing puzzle board. A slot without a matching piece and a card without its twin also go unmentioned. Make these cases fail with a message that describes the board. A losing piece-picking turn must also really run the clock out when fewer than seven wrong pieces are available. Ordinary boards must play as they do now.

The contract in ScreenPlayers.h is explicit: a player returns false only after it has said why through ADD_FAILURE. Three players here break it on their last line. The puzzle ends with `return screen->isSolved()`, the piece picker with `return screen->isSubmitted()`, and the memory cards with a bare comparison of `pairsFound()` to `kPairs`. Each can be false with no message at all. Since the run against the real server drives these players over many questions, a bare false there tells very little about which board went wrong.

The puzzle's entry check has a related weakness. It joins three conditions, the last being `turn.right.size() < 9`, under the single text "no puzzle board to play". Take a proper board of nine pieces with `right` equal to "ABCDEFGH", which is eight characters. The present lines report that there is no board, although the board is fine and the answer is short. With the conditions separated, the same input reports that the right answer "ABCDEFGH" does not label nine squares.

I keep the length check ahead of the `turn.win` branch. A losing puzzle turn only waits for the clock and does not need the labels, so it would be possible to test the length for winning turns alone. That would loosen a check that holds today, and a short answer is bad question data whichever way the turn is meant to go.

Inside the swap loop there is already a failure for a missing label, but its text can mislead. The search begins at `square + 1`, so it looks only at pieces that are not yet placed. If `right` starts with "AA" and the board holds one A, the player puts that A on square 0 and then says "no piece labelled A" for square 1, while an A plainly stands on the board. Adding the square and the current board labels to the message makes the repeated letter obvious.

At the end of the puzzle I replace the bare return with a check that prints the board next to the nine labels wanted. This separates two cases that look the same from outside. If the two strings differ, a swap did not take effect. If they agree, the pieces are in order but the screen has not noticed. I considered making an extra swap and undoing it for the second case, but that would hide a fault in the screen, so the player should only report it.

In the piece picker, the winning loop looks for an untaken piece for each slot and taps it. When there is none, the inner loop simply ends and the player moves on to the next slot. It then waits for the flight time and returns `isSubmitted()`, which is false because the screen submits only once every slot is filled. The cause is known at the moment of the search and then thrown away.

I therefore remember the matching piece and, if there is none, fail at once with the slot's label. Stopping there is right because the remaining taps cannot complete the board. The other possible failure is that every tap was made but nothing was submitted. For that case the final message lists the labels of the slots that are still unfilled, or "none" if they are all filled and only the submission is missing.

The losing side of the same player has a quieter problem. Its comment relies on seven wrong pieces costing 42 seconds, but the code never counts how many it taps. It skips any piece whose label is in `wanted`, so a piece outside the slots that repeats a slot's label is skipped too. With one such repeat, six pieces are tapped, 36 seconds are lost, and the player waits 2 more seconds. The clock then probably still has time left, yet the player returns true as if the turn had been lost.

With the count in place, those six pieces are fewer than `kWrongPiecesToLose`, so the player waits `kRunOutOfTime`, which is 45 seconds and longer than a whole question's clock. The clock then empties whatever the penalties took off. With seven or more wrong pieces the wait remains 2 seconds, so the usual board loses exactly as before. Failing here instead would be too strict, because such a board can still be lost honestly, in the way the puzzle is lost.

For the memory cards, a card whose twin is missing falls through the inner loop without a tap. Suppose the eight `pair` values are 0, 0, 1, 1, 2, 2, 3 and 4. The present code opens three pairs, passes over the last two cards, and returns false without a word. The new check finds an odd count for pair 3 before any tap and reports that a card of pair 3 has no twin.

I count the cards up front rather than testing for a twin inside the loop. The loop skips cards by their `found` flag, and a check made there would depend on exactly when the screen sets that flag. A count over `pair` depends only on the deal. I ask for an even count rather than exactly two, because four cards with the same picture can still be opened as two pairs, and the present loop plays them that way.

After the taps, a shortfall in `pairsFound()` now reports how many pairs were found out of `kPairs`, and whether the screen accepts taps. That second fact is worth having because `acceptsTaps()` reads a flag shared by every memory-card screen in the process. If an earlier screen left it off, this screen would probably ignore all the taps, and the count alone would not point to that.

The cases to pin down are an eight-label answer, a slot label with no piece, an odd card and a losing board with six wrong pieces. The first three should give false with their own message, and the last should reach the end of the clock. Ordinary boards need no new expectation: the order of taps and the waits between them are unchanged, and the new messages appear only where the player already returned false. The helpers that build the label lists stay local to these players, and the only additions to the includes are `<map>` and `<string>`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 USING_NS_CC;
 
@@ -22,11 +24,35 @@
 
 // Longer than a whole question's clock: the play scene answers "-1" for the player.
 constexpr float kRunOutOfTime = 45;
+// At six seconds each, this many wrong pieces empty the clock.
+constexpr std::size_t kWrongPiecesToLose = 7;
+
+// The labels on the puzzle board, square by square, for the failure messages.
+std::string boardLabels(const CPuzzleLayer& screen) {
+    std::string labels;
+    for (const auto& piece : screen.pieces()) labels += piece.label;
+    return labels;
+}
+
+// The labels of the slots still without a piece, for the failure messages.
+std::string openSlots(const CPickLayer& screen) {
+    std::string labels;
+    for (const auto& slot : screen.slots()) {
+        if (slot.filled) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += slot.label;
+    }
+    return labels.empty() ? "none" : labels;
+}
 
 bool playPuzzle(const PlayerTurn& turn) {
     auto* screen = dynamic_cast<CPuzzleLayer*>(turn.screen);
-    if (screen == nullptr || screen->pieces().size() != 9u || turn.right.size() < 9) {
+    if (screen == nullptr || screen->pieces().size() != 9u) {
         ADD_FAILURE() << "no puzzle board to play";
+        return false;
+    }
+    if (turn.right.size() < 9) {
+        ADD_FAILURE() << "the right answer \"" << turn.right << "\" does not label nine squares";
         return false;
     }
     if (!turn.win) {
@@ -40,14 +66,20 @@
         std::size_t from = square + 1;
         while (from < 9 && screen->pieces()[from].label != turn.right[square]) ++from;
         if (from == 9) {
-            ADD_FAILURE() << "no piece labelled " << turn.right[square];
+            ADD_FAILURE() << "no piece labelled " << turn.right[square] << " left for square " << square
+                          << ", the board reads " << boardLabels(*screen);
             return false;
         }
         tapNode(screen->pieces()[square].sprite);
         tapNode(screen->pieces()[from].sprite);
         turn.wait(CPuzzleLayer::kSwapSeconds + 0.1f);
     }
-    return screen->isSolved();
+    if (!screen->isSolved()) {
+        ADD_FAILURE() << "the puzzle is not solved: the board reads " << boardLabels(*screen) << ", wanted "
+                      << turn.right.substr(0, 9);
+        return false;
+    }
+    return true;
 }
 
 bool playPick(const PlayerTurn& turn) {
@@ -60,22 +92,36 @@
     for (const auto& slot : screen->slots()) wanted.insert(slot.label);
     if (!turn.win) {
         // Seven wrong pieces cost 42 seconds: the clock is empty and its next tick answers "-1".
+        // When a spare piece repeats a slot's label there are fewer, and the clock has to run out.
+        std::size_t wrong = 0;
         for (const auto& piece : screen->pieces()) {
-            if (!wanted.count(piece.label)) tapNode(piece.sprite);
+            if (wanted.count(piece.label)) continue;
+            tapNode(piece.sprite);
+            ++wrong;
         }
-        turn.wait(2);
+        turn.wait(wrong < kWrongPiecesToLose ? kRunOutOfTime : 2.0f);
         return true;
     }
     for (const auto& slot : screen->slots()) {
+        const CPickLayer::Piece* match = nullptr;
         for (const auto& piece : screen->pieces()) {
             if (piece.label == slot.label && !piece.taken) {
-                tapNode(piece.sprite);
+                match = &piece;
                 break;
             }
         }
+        if (match == nullptr) {
+            ADD_FAILURE() << "no piece left for the slot labelled " << slot.label;
+            return false;
+        }
+        tapNode(match->sprite);
     }
     turn.wait(CPickLayer::kFlySeconds + 0.1f);
-    return screen->isSubmitted();
+    if (!screen->isSubmitted()) {
+        ADD_FAILURE() << "the picked pieces were not submitted, slots still open: " << openSlots(*screen);
+        return false;
+    }
+    return true;
 }
 
 bool playMemoryCards(const PlayerTurn& turn) {
@@ -90,6 +136,15 @@
         return true;
     }
     const auto& cards = screen->cards();
+    // A card only stays open together with its twin, so an odd card can never be played.
+    std::map<int, int> dealt;
+    for (const auto& card : cards) ++dealt[card.pair];
+    for (const auto& [pair, count] : dealt) {
+        if (count % 2 != 0) {
+            ADD_FAILURE() << "a card of pair " << pair << " has no twin, " << count << " dealt";
+            return false;
+        }
+    }
     const float glimpse = RakeLayer::kGlimpseSeconds + 0.05f;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (cards[i].found) continue;
@@ -102,7 +157,12 @@
             break;
         }
     }
-    return screen->pairsFound() == RakeLayer::kPairs;
+    if (screen->pairsFound() != RakeLayer::kPairs) {
+        ADD_FAILURE() << "found " << screen->pairsFound() << " of " << RakeLayer::kPairs << " pairs, the screen "
+                      << (RakeLayer::acceptsTaps() ? "accepts" : "refuses") << " taps";
+        return false;
+    }
+    return true;
 }
 
 bool playShellGame(const PlayerTurn& turn) {
